run_step checks that each journal call succeeds, but hardly looks at what the journal then holds. A step stopped at its intent, may, observation or fence passes whatever was filed for it, and at the receipt only the observation is compared. Make run_step confirm, at each point it reaches, that the journal's knowledge of the step matches what was done so far, including the fence and the whole committed record. A failure should say which step and which point it concerns, and a request that the strict reader refuses should fail the test rather than stop the process.

run_step is the function that takes one step through a real journal, and at present it mostly trusts return values. It asserts that admit_step, record_may, record_observation, fence and commit_receipt succeed, and that admission gave the Admitted alternative. The only look at content is the last line, where the observation in the committed record is compared with the one passed in.

That leaves the early stopping points nearly unchecked. With last set to StepPoint::intent the function returns right after the two admission assertions. The reopen tests use run_step in exactly this way, stopping at the intent, so a wrongly filed entry would surface later as a puzzling difference after reopening, if it surfaced at all.

Take an open step with io_id "io-1" that is run to the intent. Under the present lines it passes as soon as admit_step returns Admitted, even if the stored entry had its may flag set already. Under the new lines the entry must exist, its request, bytes and digest must match, may must be false, the observation and the receipt must be absent, and requery_step must answer IntentOnly.

The journal already offers what I need for this. state() gives a read-only JournalState, find_step returns the StepEntry for an io_id, and the entry has separate fields for the request, the original bytes, their digest, the may flag, the observation and the receipt. These are the facts that the operations of a step are meant to establish, so comparing them needs no new access to the journal and writes nothing to it.

I put the comparison into one helper, check_entry, which takes the point that has been passed. StepPoint is declared in the order intent, may, observation, fence, receipt, so an expectation such as point >= StepPoint::observation states when a field has to be filled. The other obvious way is to write separate expectations after every call in run_step. That would repeat the fields that do not change and make it easy to forget that a later field must still be empty.

StepEntry has an equality operator, so I could also build one expected entry and compare it whole. I prefer to compare the fields one at a time. A failed EXPECT_EQ on a large record without a printer says little more than that two objects differ, while a failure on entry->may or entry->original_step_sha256 names the fact that is wrong.

requery_step is the second view of the same step, so I check it where its alternatives are unambiguous: IntentOnly after the intent, MayUnknown after the may, and Complete after the receipt. Between the observation and the receipt none of those three descriptions fits exactly. Guessing the answer there would tie the helper to behaviour that the journal's interface does not promise, so at those two points I compare only the entry.

The fence needs more care than the other operations. A journal keeps its first fence reason, so a state that already has one must not take the reason from this step. I therefore read fence_reason before calling fence and expect that value if it is present, and the new reason otherwise. For a journal with no earlier reason and an observation whose fault is "NATIVE_RECEIVE_TIMEOUT", the present lines accept any successful return. The new lines also require fenced and fence_journaled to be true and the reason to be "NATIVE_RECEIVE_TIMEOUT". If the state already held another reason, that other reason is the one expected.

I do not add the opposite check, that a clean observation leaves the journal unfenced. It sounds natural, but it depends on whether a step may be run on a journal that something else has already fenced, and that still has to be checked against the order rules. The entry is compared again after the fence because fencing concerns the journal as a whole and should leave the step's own facts as they were.

At the receipt, the record that commit_receipt returns has four parts, and only the observation is compared today. I add the request, the receipt bytes and the original step digest. The digest is compared with the one that admission returned, so the two ends of the step are tied together. The record that requery_step gives for the same bytes must then equal the committed one, which covers the answer a later reader of the journal would get.

The admission code has a separate awkwardness. It dereferences the result of ParsedStep::read directly, and a Result stops the process when its value is taken while it holds an error. A helper call with a malformed request would therefore end the whole test binary without naming the refusal. Holding the result and asserting on it turns this into an ordinary failure that carries the code, and a valid request is admitted from the same parsed form as before.

Failures also need to say where they belong. journal_test calls run_step for the steps of an operation, and a failed assertion inside it reports a line of run_step but not the step. I add a SCOPED_TRACE with the io_id and the last point, so a step "io-2" run to the end is reported as "step io-2, run up to the receipt". check_entry adds its own trace with the point it was called for, because one assertion there serves five points.

An ASSERT inside check_entry returns only from check_entry, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing entry then stops the step there, and the journal is not driven further from a state that is already wrong. The field comparisons are EXPECT, so several wrong fields are reported together. As before, run_step's own early return does not stop its caller, and the existing comment about that stays true.

The signature and the order of journal calls do not change, and the added calls are reads, so tests that count or compare events should see the same journal. What a test should pin down is that an open, an exchange and a close each pass at every value of last, with a clean observation and with an unclean one. The existing reopen and journal tests probably cover most of those combinations already, so the sharper checks take effect there without any change to the callers.

@@ -4,21 +4,74 @@
  * digest, operation id and epoch and takes its io id from its sequence, so record_may,
  * record_observation, commit_receipt and receipt_of all name the same step. write_step starts from
  * read_step, and unknown_observation starts from clean_observation, so each differs only in the
- * fields it overwrites.
+ * fields it overwrites. run_step compares what the journal holds of the step with what was done so
+ * far at every point it passes, so a test that stops early still proves the part it ran.
  */
 #include "support/machines/journal_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "journal/journal_state.h"
 #include "support/result_code.h"
 
 namespace kestrane::test_support {
 
 using journal::StepAction;
 using journal::StepRequest;
+
+namespace {
+
+// The word a failure's trace uses for `point`.
+const char* point_name(StepPoint point) {
+  switch (point) {
+    case StepPoint::intent:
+      return "intent";
+    case StepPoint::may:
+      return "may";
+    case StepPoint::observation:
+      return "observation";
+    case StepPoint::fence:
+      return "fence";
+    case StepPoint::receipt:
+      return "receipt";
+  }
+  return "unknown point";
+}
+
+// Compares what the journal holds of `request` with what it must hold once `point` is passed: the
+// facts established so far, and none of the later ones. Each field is compared by itself, so a
+// failure names the one that differs.
+void check_entry(const journal::Journal& journal, const StepRequest& request, const exchange::Observation& observation,
+                 StepPoint point) {
+  SCOPED_TRACE(std::string("entry after the ") + point_name(point));
+  const util::Bytes step_bytes = journal::serialize_step_request_bytes(request);
+  const journal::StepEntry* const entry = journal.state().find_step(request.io_id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->request, request);
+  EXPECT_EQ(entry->original_step, step_bytes);
+  EXPECT_EQ(entry->original_step_sha256, journal::request_sha256(request));
+  // StepPoint lists the points in the order a step passes them.
+  EXPECT_EQ(entry->may, point >= StepPoint::may);
+  EXPECT_EQ(entry->observation, point >= StepPoint::observation ? std::optional(observation) : std::nullopt);
+  EXPECT_EQ(entry->receipt, point >= StepPoint::receipt ? std::optional(receipt_of(request)) : std::nullopt);
+
+  // Asked for by its bytes, the step must be at the same point. No answer describes exactly a step
+  // that is observed but has no receipt, so nothing is expected of requery_step there.
+  const journal::RequeryOutcome known = journal.requery_step(step_bytes);
+  if (point == StepPoint::intent) {
+    EXPECT_TRUE(std::holds_alternative<journal::RequeryOutcome::IntentOnly>(known.value));
+  } else if (point == StepPoint::may) {
+    EXPECT_TRUE(std::holds_alternative<journal::RequeryOutcome::MayUnknown>(known.value));
+  } else if (point == StepPoint::receipt) {
+    EXPECT_TRUE(std::holds_alternative<journal::RequeryOutcome::Complete>(known.value));
+  }
+}
+
+}  // namespace
 
 // Fills only the fields every action needs; for sequence 3 the io id is "io-3", which the later
 // journal calls use to find the step.
@@ -120,33 +173,59 @@
 
 void run_step(journal::Journal& journal, const StepRequest& request, const exchange::Observation& observation,
               StepPoint last) {
+  SCOPED_TRACE("step " + request.io_id + ", run up to the " + point_name(last));
   // The request is serialized and parsed back, so the journal admits the parsed form rather than
-  // the request object.
-  const auto admitted = journal.admit_step(*journal::ParsedStep::read(journal::serialize_step_request_bytes(request)));
+  // the request object. A request the strict reader refuses fails here with the reader's code.
+  const auto step = journal::ParsedStep::read(journal::serialize_step_request_bytes(request));
+  ASSERT_TRUE(step) << code_of(step);
+  const auto admitted = journal.admit_step(*step);
   ASSERT_TRUE(admitted) << code_of(admitted);
-  // A refusal returned as a value also fails here: only the Admitted alternative lets the step go
-  // on.
-  ASSERT_TRUE(std::holds_alternative<journal::AdmitOutcome::Admitted>(admitted->value));
+  // A step the journal held complete already also fails here: only the Admitted alternative lets
+  // the step go on.
+  const auto* const fresh = std::get_if<journal::AdmitOutcome::Admitted>(&admitted->value);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->original_step_sha256, journal::request_sha256(request));
+  ASSERT_NO_FATAL_FAILURE(check_entry(journal, request, observation, StepPoint::intent));
   // ASSERT_* returns only from this function, so a caller keeps running after a failed step unless
   // it checks for a fatal failure.
   if (last == StepPoint::intent) return;
   const auto may = journal.record_may(request.io_id);
   ASSERT_TRUE(may) << code_of(may);
+  ASSERT_NO_FATAL_FAILURE(check_entry(journal, request, observation, StepPoint::may));
   if (last == StepPoint::may) return;
   const auto observed = journal.record_observation(request.io_id, observation);
   ASSERT_TRUE(observed) << code_of(observed);
+  ASSERT_NO_FATAL_FAILURE(check_entry(journal, request, observation, StepPoint::observation));
   if (last == StepPoint::observation) return;
   // A fence is recorded only for an observation that does not end clean, with its fault as reason
   // or a fixed code when none is set.
   if (!observation.ends_clean()) {
-    const auto fenced = journal.fence(observation.fault.value_or("NATIVE_STEP_UNRESOLVED"));
+    const std::string reason = observation.fault.value_or("NATIVE_STEP_UNRESOLVED");
+    // A journal keeps its first reason, so one that is set already outlives this step's.
+    const std::string kept_reason = journal.state().fence_reason().value_or(reason);
+    const auto fenced = journal.fence(reason);
     ASSERT_TRUE(fenced) << code_of(fenced);
+    EXPECT_TRUE(journal.state().fenced());
+    EXPECT_TRUE(journal.state().fence_journaled());
+    EXPECT_EQ(journal.state().fence_reason(), kept_reason);
+    // The fence is about the whole journal and leaves the step's own entry as it was.
+    ASSERT_NO_FATAL_FAILURE(check_entry(journal, request, observation, StepPoint::fence));
   }
   if (last == StepPoint::fence) return;
   const auto record = journal.commit_receipt(request.io_id, receipt_of(request));
   ASSERT_TRUE(record) << code_of(record);
-  // The committed record must carry back the very observation that was recorded.
+  // The committed record must carry back the step as admitted, the very observation that was
+  // recorded and the receipt just given.
+  EXPECT_EQ(record->request, request);
+  EXPECT_EQ(record->original_step_sha256, fresh->original_step_sha256);
   EXPECT_EQ(record->observation, observation);
+  EXPECT_EQ(record->receipt, receipt_of(request));
+  ASSERT_NO_FATAL_FAILURE(check_entry(journal, request, observation, StepPoint::receipt));
+  // Whoever asks for the step again must get that same record.
+  const journal::RequeryOutcome known = journal.requery_step(step->bytes());
+  const auto* const complete = std::get_if<journal::RequeryOutcome::Complete>(&known.value);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->record, *record);
 }
 
 }  // namespace kestrane::test_support
